Key records are shared between threads, and the hand-back code looks at a record's status and its value separately. If another thread's reading of the same key fails in between, its error text counts as the number 0. A forced fan then looks automatic, the force bits of other fans can be cleared along with ours, and a test flag that is still on passes for off. An answer lost this way should be asked for again a few times. If it stays lost, it must count as unknown, never as "not forced" or "off". Undisturbed readings should give the same results as today.

The weakness is in how this code looks at a key record. `readKey` returns a `DictionaryRef`, and that record is shared by every thread that reads the key. Each `get` on it is indivisible, but a sequence of `get` calls is not. `FanControlKey` keeps the reference and goes back to the record for every question, so two questions can be answered from two different readings.

The present code already knows half of this. The comment on `isRead` says that another thread's reading may have failed since and have left its text, and `isRead` therefore rejects a value that starts with "error". But `number()` is a separate call that fetches `record::kValue` once more. Nothing ties the value that was checked to the value that is used.

What makes this harmful is the conversion. `unsignedIntValue()` never fails: a text gives its leading number, and a text such as "error" has none, so it gives 0. For these keys 0 is the most reassuring answer there is. It means that no force bit is set, that the mode is automatic, or that the test flag is off.

Take the force bits with the value 3, so fans 0 and 1 are both forced, and let `releaseByKey(0)` run. `isRead()` sees the number and returns true. If another thread's failed reading now leaves its text, `number()` gives 0, `0 & ~forceBit(0)` is 0, and 0 is written. Fan 1 is handed back too, although somebody else may be relying on it. With the new lines the number is taken once: either it is 3 and 2 is written, or it is absent and the function returns false without writing.

`isSeenAutomatic` has the same gap with the opposite sign. The mode key holds 1, `isRead()` accepts it, the text arrives, `number()` gives 0, and `0 != kForcedMode` reports the fan as automatic. That is the check by which a hand-back is judged to have worked, so a wrong true here is worse than a wrong false. A wrong false probably costs only another try.

`testFlagMayBeOn` is weaker still, because it does not look for the text at all. With a status of 0 and a value that starts with "error", the first half of its condition is false and the second half compares 0 with 0, so it says that the flag is off. No narrow window between two calls is needed for that, only a text that arrives after our own transfer and before the look. The new code answers true for this input, which fits a function whose name asks whether the flag may be on.

The remedy is to take everything of interest from the record at one moment and then work on that copy. `Dictionary::getEach` does exactly this: it returns the values under several names under one lock. I put the size, the status, the value and the bytes into a small `Reading`, and `FanControlKey` holds such a `Reading` in place of the shared record. After that nobody can change the answer between the check and the use.

`number()` then returns an optional instead of a bare integer, and I think this matters as much as the snapshot. As long as "not known" is a separate predicate, each user has to remember to ask it first, and the test flag shows how that gets forgotten. With the optional, `isSeenAutomatic`, `releaseByKey` and `isControlRead` have to deal with absence before they get a number, and the flag states its choice openly with `value_or(1)`.

An alternative is to drop the value and compute the number from the raw bytes, as `heldNumber` does. That avoids the text altogether, but `heldNumber` gives nothing for sizes other than 1, 2 and 4, while the value still yields a number for such a key. Using the bytes would turn such keys into unread ones, which is a different result for an undisturbed reading. I therefore keep the value as the source and the bytes for what is written back.

Treating a disturbed reading as unknown has a price. `testFlagMayBeOn` can now say true where it said false, and the batch of fan tests uses it to decide what is left to hand back. `isControlRead` can stand in the way of forcing a fan as well. In this situation, however, the status is 0, so our own transfer probably worked and only its value was overwritten. Asking again will most likely succeed, so `readNow` repeats the reading when the status is 0 and the text is there, up to three readings in all.

I deliberately do not repeat a reading whose status is not 0. That is a real answer from the platform, `keyStatus` has to pass it on unchanged, and the slower retries belong to the hand-back loop. An ordinary reading still costs one transfer, because the loop ends as soon as a reading is not spoiled. A key that the machine does not have ends it at once with nothing, so `readControlKey` still moves on from one mode suffix to the next and then to the force bits.

`keyStatus` and `heldNumber` move to the same `Reading`. I see no wrong result there today, since they work from the bytes and a failed transfer leaves those alone. But they fetch the status, the bytes and the size in separate calls, the size even twice, and leaving that would keep two ways of looking at one record. Their results stay: 0 for a missing key, the status for a failed reading, and otherwise the status of the harmless write, or 0 when nothing is written.

The question of the size also stays as it is. `isKnown()` still means a size other than 0, and `number()` of a control key is absent without one, just as `isRead()` was false. A mode key can still be released without its number being known, because 0 is written to it whatever it holds. Only the force bits need the old number, since they also carry the other fans. For the test flag I do not add a judgement about the size, because that would change results that have nothing to do with other threads.

A test should pin the undisturbed cases first: bits of 3 become 2 when fan 0 is released by its key, mode 1 is not seen as automatic, and a flag of 0 is off while a flag with a failed status may be on. For the race, a second thread could keep reading and decoding the same keys of a simulated machine whose transfers sometimes fail, while the fan stays forced. `areSeenAutomatic` must then never return true, and `testFlagMayBeOn` must never return false while the flag is on. Such a test cannot force the exact interleaving, so it would support the reasoning about the single look rather than replace it.

@@ -1,6 +1,7 @@
 #include "host/fans/FanRelease.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "base/NotificationCenter.h"
@@ -21,36 +22,71 @@
   return smc ? smc->SMCReadKey(key) : nullptr;
 }
 
+/// What the record of a key held at one moment. All threads read into the same record: entries that
+/// are looked at one after another may come from two readings, the status from one that worked and
+/// the value from one that failed.
+struct Reading {
+  std::uint32_t sizeBytes = 0;
+  std::int32_t status = 0;
+  Value value;
+  Data data;
+
+  /// Another thread's reading of the same key may have failed since and have left its text.
+  [[nodiscard]] bool isSpoiled() const {
+    return status == 0 && value.textView().starts_with("error");
+  }
+  /// What the key says; absent when that is not known, which must not pass for 0: that would say
+  /// that nothing is forced.
+  [[nodiscard]] std::optional<std::uint32_t> number() const {
+    return status == 0 && !isSpoiled() ? std::optional(value.unsignedIntValue()) : std::nullopt;
+  }
+};
+
+Reading readingIn(const Dictionary& record) {
+  const auto [size, status, value, data] = record.getEach(
+      std::array{record::kDataSize, record::kError, record::kValue, record::kDataBytes});
+  return {size.unsignedIntValue(), status.intValue(), value, data.data()};
+}
+
+/// Reads a key afresh, and a few times more while another thread spoils the answer; absent when the
+/// machine has no such key. A reading that failed by itself is not repeated: its status counts.
+std::optional<Reading> readNow(std::string_view key) {
+  constexpr int kMostReadings = 3;
+  std::optional<Reading> reading;
+  for (int i = 0; i < kMostReadings && (!reading || reading->isSpoiled()); ++i) {
+    const DictionaryRef record = readKey(key);
+    if (!record) {
+      return std::nullopt;
+    }
+    reading = readingIn(*record);
+  }
+  return reading;
+}
+
 /// The key by which the machine lets a fan be forced, read afresh.
 struct FanControlKey {
   std::string name;
-  DictionaryRef record;  // null when the machine has none
+  std::optional<Reading> reading;  // absent when the machine has none
   bool isForceBits = false;
 
   /// Whether it was listed whole: without a size nothing can be read from it or written to it, and
   /// the controller takes both for done.
   [[nodiscard]] bool isKnown() const { return sizeBytes() != 0; }
-  /// Another thread's reading of the same key may have failed since and have left its text.
-  [[nodiscard]] bool isRead() const {
-    return isKnown() && record->get(record::kError).intValue() == 0 &&
-           !record->get(record::kValue).textView().starts_with("error");
-  }
-  [[nodiscard]] std::uint32_t number() const {
-    return record->get(record::kValue).unsignedIntValue();
-  }
-  [[nodiscard]] std::uint32_t sizeBytes() const {
-    return record ? record->get(record::kDataSize).unsignedIntValue() : 0;
-  }
+  /// What it said when it was read; absent when it was not listed whole or not read.
+  [[nodiscard]] std::optional<std::uint32_t> number() const {
+    return isKnown() ? reading->number() : std::nullopt;
+  }
+  [[nodiscard]] std::uint32_t sizeBytes() const { return reading ? reading->sizeBytes : 0; }
 };
 
 FanControlKey readControlKey(std::uint32_t fan) {
   for (const std::string_view suffix : {fan::kModeSuffix, fan::kLowerModeSuffix}) {
     const std::string key = fan::key(fan, suffix);
-    if (const DictionaryRef record = readKey(key)) {
-      return {key, record};
-    }
-  }
-  return {std::string(fan::kForceBitsKey), readKey(fan::kForceBitsKey), true};
+    if (const std::optional<Reading> reading = readNow(key)) {
+      return {key, reading};
+    }
+  }
+  return {std::string(fan::kForceBitsKey), readNow(fan::kForceBitsKey), true};
 }
 
 std::uint32_t forceBit(std::uint32_t fan) {
@@ -62,15 +98,18 @@
 /// Whether the machine shows that nobody forces the fan; false when it does not say.
 bool isSeenAutomatic(std::uint32_t fan) {
   const FanControlKey key = readControlKey(fan);
-  return key.isRead() &&
-         (key.isForceBits ? (key.number() & forceBit(fan)) == 0 : key.number() != kForcedMode);
-}
-
-/// The bytes of a record as the number whose writing puts them back as they are; absent for sizes
+  const std::optional<std::uint32_t> number = key.number();
+  if (!number) {
+    return false;
+  }
+  return key.isForceBits ? (*number & forceBit(fan)) == 0 : *number != kForcedMode;
+}
+
+/// The bytes of a reading as the number whose writing puts them back as they are; absent for sizes
 /// that are not written whole.
-std::optional<std::uint32_t> heldNumber(const Dictionary& record) {
-  const std::uint32_t size = record.get(record::kDataSize).unsignedIntValue();
-  const Data data = record.get(record::kDataBytes).data();
+std::optional<std::uint32_t> heldNumber(const Reading& reading) {
+  const std::uint32_t size = reading.sizeBytes;
+  const Data& data = reading.data;
   if ((size != 1 && size != 2 && size != 4) || data.size() < size) {
     return std::nullopt;
   }
@@ -87,15 +126,13 @@
 /// The status of reading a key or else of writing to it what does no harm; 0 when both work and for
 /// keys that the machine does not have.
 std::int32_t keyStatus(const std::string& key, std::uint32_t fan, Harmless harmless) {
-  const DictionaryRef record = readKey(key);
-  const std::int32_t readStatus = record ? record->get(record::kError).intValue() : 0;
-  if (!record || readStatus != 0) {
-    return readStatus;
-  }
-  const auto held = heldNumber(*record);
+  const std::optional<Reading> reading = readNow(key);
+  if (!reading || reading->status != 0) {
+    return reading ? reading->status : 0;
+  }
+  const auto held = heldNumber(*reading);
   const auto written = held ? harmless(*held, fan) : std::nullopt;
-  const std::uint32_t size = record->get(record::kDataSize).unsignedIntValue();
-  return written ? QXSMCInterface::sharedSMC()->SMCWriteKey(key, *written, size) : 0;
+  return written ? QXSMCInterface::sharedSMC()->SMCWriteKey(key, *written, reading->sizeBytes) : 0;
 }
 
 // Whoever holds the fan or the flag may hand it back between the look and the write. To write back
@@ -134,10 +171,12 @@
 /// for it was forced.
 bool releaseByKey(std::uint32_t fan) {
   const FanControlKey key = readControlKey(fan);
-  if (!key.isKnown() || (key.isForceBits && !key.isRead())) {
+  const std::optional<std::uint32_t> number = key.number();
+  // The force bits are also those of other fans: without their number nothing may be written.
+  if (!key.isKnown() || (key.isForceBits && !number)) {
     return false;
   }
-  const std::uint32_t released = key.isForceBits ? key.number() & ~forceBit(fan) : 0;
+  const std::uint32_t released = key.isForceBits ? *number & ~forceBit(fan) : 0;
   return QXSMCInterface::sharedSMC()->SMCWriteKey(key.name, released, key.sizeBytes()) == 0;
 }
 
@@ -229,7 +268,7 @@
 
 bool isControlRead(std::uint32_t fan) {
   const FanControlKey key = readControlKey(fan);
-  return !key.isForceBits || key.isRead();
+  return !key.isForceBits || key.number().has_value();
 }
 
 bool canHandBack(std::uint32_t fan) {
@@ -248,9 +287,9 @@
 }
 
 bool testFlagMayBeOn() {
-  const DictionaryRef flag = readKey(fan::kTestFlagKey);
-  return flag && (flag->get(record::kError).intValue() != 0 ||
-                  flag->get(record::kValue).unsignedIntValue() != 0);
+  const std::optional<Reading> flag = readNow(fan::kTestFlagKey);
+  // A flag that is there but was not read counts as on.
+  return flag && flag->number().value_or(1) != 0;
 }
 
 std::int32_t controlStatus(std::uint32_t fan, Probe probe) {
